Scenario files can name gpu and fan ids and a "twice" count that are 64 bits wide, but large values come out altered: gpu=9007199254740993 is stored as a neighbouring number. Values that a field cannot hold at all, such as an oversized metric id, a negative gpu id, an out-of-range fail status, or nan for a hang or a row count, are accepted and turn into something arbitrary. Ids and that count, written in plain decimal or 0x digits, should arrive exactly. Values that do not fit should fail the line. Fractions such as 5.7 must still truncate, because a simulation has to answer what its scenario says.

The trouble starts in Pair. It splits a token at the first equals sign and hands the value back as a double, whatever the key is. ParseLine only looks at the key afterwards and casts the double to the type of the field. For the value of a row that is right, since FvRow declares value as a double. For gpu, fan, metric and the count of a twice line it is wrong, because those fields are integers, and two of the row fields are uint64_t.

A double has 53 bits of precision, so it cannot represent every 64-bit integer. Take gpu=9007199254740993, which is two to the power 53, plus one. As a double it rounds to 9007199254740992, and the cast to uint64_t stores that neighbour. Two rows meant for different gpus can therefore end up with the same id, and nothing tells the author of the scenario. Writing the id in hex does not help, because Number widens the result of strtoull to double.

The top of the range is worse. For gpu=0xFFFFFFFFFFFFFFFF, strtoull reads the right integer, but widening it gives two to the power 64, which is one more than a uint64_t can hold. Converting that double back is undefined in C++, so the stored id depends on the compiler and the processor. The all-ones value is a natural choice for a test that wants an id which matches no real device, so it should work.

The same casts take values that make no sense for the field. A metric with one hex digit too many, such as 0x1567A179A, does not fit in uint32_t, yet it goes straight into static_cast<uint32_t>. A gpu of -1 and a fail status of 3000000000 are handled the same way. None of these fails the line today, although the header says that a line which cannot be read makes the parse return false.

The range checks for hang and rows have a related hole. They are written as exclusions: the hang line fails if v is below 0 or above 60000, and the rows line fails if count is below 0 or above 100000. Every comparison with nan is false, so hang poll=nan and rows metric=1 count=nan both get past the checks and reach a cast to an integer type. Number accepts the spelled nan deliberately, because a row value needs it, so these two fields have to refuse it themselves.

I want the key to decide how the text is read. Pair should only split the token and return the value as text, and each branch should then call the reader that suits its field. Unknown keys still fail the line, and so does a known key with text that is not a number. That keeps the grammar as it is and moves only the point at which the text becomes a number.

For the unsigned fields I add a reader called Unsigned, which takes the text and the largest value that the field can hold. If the text is all decimal digits, or 0x followed by hex digits, it goes through strtoull and stays an integer. With errno cleared beforehand, ERANGE tells me that the number was too big for 64 bits, which strtoull would otherwise hide by returning its maximum. A comparison with the limit then covers narrower fields, and a small MetricId wrapper applies the 32-bit limit.

I considered switching these fields to strtoull alone, which would be shorter. It would break spellings that work now, though: metric=1e3 gives 1000 today, and a fractional id is truncated. strtoull also accepts a minus sign and wraps the result, so gpu=-1 would silently become the largest id. Therefore any text that is not plain digits falls back to Number, followed by a check that the double lies from 0 up to, but not including, two to the power 64. Only after that check is the cast safe.

That fallback has a limit that I accept. An id written with a plus sign, an exponent or a fraction still passes through a double, so it is exact only as far as a double is. Such spellings are unusual for ids, and anyone who needs all 64 bits can write the digits. The comment on Unsigned should say which spellings are exact, so that the guarantee is clear.

Fail statuses are a different case. They may be negative, and a double holds every 32-bit int exactly, so no precision is lost there. All they need is a range check before the cast. The bounds have to allow for truncation toward zero: anything strictly between INT_MIN minus one and INT_MAX plus one truncates to a valid int. With that, poll=5.7 still gives 5 and create=-1 still gives -1, while 3000000000 and nan fail.

For hang and rows I keep Number and turn the conditions around, so that they ask for the accepted range and negate it. The limits do not move: 60000 is still accepted, 60000.5 still fails, and a rows count of 2.9 still pushes two rows. I deliberately do not send these through Unsigned, because it truncates before it compares, and 60000.5 would then become acceptable. The twice entry check already asks for its range, so nan fails it today and 11.9 still becomes 11.

There is one consequence to keep in mind. When ParseFvScenario returns false, the simulator answers with DefaultFvScenario, so a scenario containing gpu=-1 now gets the built-in rows instead of its own rows with an arbitrary id. I think that is right, because it is how any other unreadable line behaves. A scenario that relied on -1 to mean the largest id can write 0xFFFFFFFFFFFFFFFF and get exactly that. A negative fraction such as gpu=-0.5, which truncates to 0 today, fails as well.

Tests should pin both sides. On the exact side, gpu=9007199254740993, fan=0xFFFFFFFFFFFFFFFF and a twice count of 18446744073709551615 should come back unchanged, and metric=0xFFFFFFFF should be accepted. On the failing side, metric=0x100000000, gpu=-1, gpu=18446744073709551616, fail poll=3000000000, hang poll=nan and rows metric=1 count=nan should each make the parse return false and leave out untouched. A few spellings that must keep working belong beside them: metric=1e3, poll=5.7, count=2.9 and value=nan.

Two comments become false and need to follow. The one at the top of the file says that every numeric field goes through Number, and the one on the 0x branch justifies the widening by metric ids, which no longer take that route when they are plain digits. The new code needs cerrno for errno and climits for the int bounds, both from the standard library. The signature of ParseFvScenario and the fields of FvScenario stay as they are, so callers need no change.

@@ -2,11 +2,15 @@
  * Parses scenario text for the simulated FrameView SDK into an FvScenario, or supplies the
  * built-in default. ParseFvScenario strips everything after '#', skips blank lines and hands each
  * line's first word, with the rest of its stream, to ParseLine. ParseLine dispatches on ready,
- * fail, hang, twice, row and rows. Every numeric field goes through Number, so it accepts decimal,
- * 0x-prefixed integers and the spelled nan and infinities. The result is built in a local copy.
+ * fail, hang, twice, row and rows. The key decides how a value is read: Number accepts decimal,
+ * 0x-prefixed integers and the spelled nan and infinities, while Unsigned keeps ids and the twice
+ * count exact to 64 bits. A value that its field cannot hold fails the line. The result is built
+ * in a local copy.
  */
 #include "simulated/frameview/FvScenario.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,8 +25,8 @@
     if (text == "inf") return out = INFINITY, true;
     if (text == "-inf") return out = -INFINITY, true;
     char* end = nullptr;
-    // A 0x prefix is read as an unsigned integer through strtoull and then widened to double, so
-    // 32-bit metric ids come through exactly.
+    // A 0x prefix is read as an unsigned integer through strtoull and then widened to double,
+    // which is exact up to 53 bits. Fields that need all 64 go through Unsigned.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         out = static_cast<double>(strtoull(text.c_str(), &end, 16));
     } else {
@@ -32,12 +36,53 @@
     return end && *end == '\0';
 }
 
-// Splits at the first '='. A token without one, or whose value is not a number, fails the line.
-bool Pair(const std::string& token, std::string& key, double& value) {
+// Reads an unsigned integer field that holds at most max. Plain decimal or 0x digits never pass
+// through double, so they keep all 64 bits. Other spellings, such as 1e3 or 2.9, go through Number
+// and are truncated. Negative, too large and non-finite values fail the line.
+bool Unsigned(const std::string& text, uint64_t max, uint64_t& out) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t start = hex ? 2 : 0;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    uint64_t whole = 0;
+    if (text.size() > start && text.find_first_not_of(digits, start) == std::string::npos) {
+        // strtoull returns its maximum on overflow, and only errno tells the difference.
+        errno = 0;
+        whole = strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+        if (errno == ERANGE) return false;
+    } else {
+        double v = 0;
+        // The upper bound is 2^64. Any comparison with nan is false, so nan fails here too.
+        if (!Number(text, v) || !(v >= 0 && v < 18446744073709551616.0)) return false;
+        whole = static_cast<uint64_t>(v);
+    }
+    if (whole > max) return false;
+    out = whole;
+    return true;
+}
+
+bool MetricId(const std::string& text, uint32_t& out) {
+    uint64_t id = 0;
+    if (!Unsigned(text, UINT32_MAX, id)) return false;
+    out = static_cast<uint32_t>(id);
+    return true;
+}
+
+// Status values are truncated toward zero, e.g. 5.7 becomes 5, and must then fit an int.
+bool StatusCode(const std::string& text, int& out) {
+    double v = 0;
+    if (!Number(text, v) || !(v > INT_MIN - 1.0 && v < INT_MAX + 1.0)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Splits at the first '='. A token without one fails the line. The value stays text, because only
+// the key tells how to read it.
+bool Pair(const std::string& token, std::string& key, std::string& value) {
     size_t eq = token.find('=');
     if (eq == std::string::npos) return false;
     key = token.substr(0, eq);
-    return Number(token.substr(eq + 1), value);
+    value = token.substr(eq + 1);
+    return true;
 }
 
 bool ParseLine(const std::string& word, std::istringstream& rest, FvScenario& s) {
@@ -51,11 +96,9 @@
     }
     if (word == "fail") {
         while (rest >> token) {
-            std::string key;
-            double v = 0;
-            if (!Pair(token, key, v)) return false;
-            // Status values are truncated toward zero, e.g. 5.7 becomes 5.
-            int status = static_cast<int>(v);
+            std::string key, value;
+            int status = 0;
+            if (!Pair(token, key, value) || !StatusCode(value, status)) return false;
             if (key == "create") s.createStatus = status;
             else if (key == "subscribe") s.subscribeStatus = status;
             else if (key == "poll") s.pollStatus = status;
@@ -67,10 +110,12 @@
     if (word == "hang") {
         bool any = false;
         while (rest >> token) {
-            std::string key;
+            std::string key, value;
             double v = 0;
-            // Each hang must be 0 to 60000 ms, and a bare "hang" with no pair fails.
-            if (!Pair(token, key, v) || v < 0 || v > 60000) return false;
+            if (!Pair(token, key, value) || !Number(value, v)) return false;
+            // Each hang must be 0 to 60000 ms, which nan is not, and a bare "hang" with no pair
+            // fails.
+            if (!(v >= 0 && v <= 60000)) return false;
             unsigned ms = static_cast<unsigned>(v);
             if (key == "poll") s.pollHangMs = ms;
             else if (key == "counts") s.countsHangMs = ms;
@@ -83,15 +128,21 @@
     if (word == "twice") {
         bool haveEntry = false, haveMetric = false;
         while (rest >> token) {
-            std::string key;
-            double v = 0;
-            if (!Pair(token, key, v)) return false;
+            std::string key, value;
+            if (!Pair(token, key, value)) return false;
+            bool ok = false;
             // The entry index must be 0 to 11 to fall within the twelve-entry query. Both entry
             // and metric are required, while count keeps its default of 0.
-            if (key == "entry" && v >= 0 && v < 12) { s.twiceEntry = static_cast<int>(v); haveEntry = true; }
-            else if (key == "metric") { s.twiceMetric = static_cast<uint32_t>(v); haveMetric = true; }
-            else if (key == "count" && v >= 0) s.twiceCount = static_cast<uint64_t>(v);
-            else return false;
+            if (key == "entry") {
+                double v = 0;
+                ok = haveEntry = Number(value, v) && v >= 0 && v < 12;
+                if (ok) s.twiceEntry = static_cast<int>(v);
+            } else if (key == "metric") {
+                ok = haveMetric = MetricId(value, s.twiceMetric);
+            } else if (key == "count") {
+                ok = Unsigned(value, UINT64_MAX, s.twiceCount);
+            }
+            if (!ok) return false;
         }
         return haveEntry && haveMetric;
     }
@@ -102,17 +153,18 @@
         double count = 1;
         bool haveMetric = false;
         while (rest >> token) {
-            std::string key;
-            double v = 0;
-            if (!Pair(token, key, v)) return false;
-            if (key == "metric") { row.metric = static_cast<uint32_t>(v); haveMetric = true; }
-            else if (key == "gpu") row.gpu = static_cast<uint64_t>(v);
-            else if (key == "fan") row.fan = static_cast<uint64_t>(v);
-            else if (key == "value") row.value = v;
-            else if (key == "count" && word == "rows") count = v;
-            else return false;
-        }
-        if (!haveMetric || count < 0 || count > 100000) return false;
+            std::string key, value;
+            if (!Pair(token, key, value)) return false;
+            bool ok = false;
+            if (key == "metric") ok = haveMetric = MetricId(value, row.metric);
+            else if (key == "gpu") ok = Unsigned(value, UINT64_MAX, row.gpu);
+            else if (key == "fan") ok = Unsigned(value, UINT64_MAX, row.fan);
+            else if (key == "value") ok = Number(value, row.value);
+            else if (key == "count" && word == "rows") ok = Number(value, count);
+            if (!ok) return false;
+        }
+        // Asks for the accepted range, so that a count of nan fails.
+        if (!haveMetric || !(count >= 0 && count <= 100000)) return false;
         // The count is truncated, so count=2.9 pushes two copies and count=0 pushes none.
         for (int i = 0; i < static_cast<int>(count); ++i) s.rows.push_back(row);
         return true;
